A fatal error in any one piece of the main loop's recurring work costs the station everything that comes after it. If one housekeeping step fails, the steps behind it are skipped for that round. If the device tick fails on every pass, the TNC is never polled and no key is read.

A fatal error in housekeeping, the pending GPS fix, the device tick or the TNC poll should end that piece alone. The error box should name it, and after the operator's answer the remaining work should go on in its usual order. Housekeeping then no longer passes fatal errors to its caller. Without a fatal error, timing and results should stay as they are.

The main loop's recurring work sits in two places. `MainLoopPass` runs `Housekeeping` when its time has come, then completes a pending GPS fix, calls `devices::DevicesTick` and polls the TNC, and only then starts on the keys with `s.Key.clear()`. `Housekeeping` is one long function that does more than a dozen unrelated things in a row, from the clock stamps through the network exchange, the alarm and the beacon schedule to the fade reset.

None of these pieces has its own protection against a fatal error. The only guard is in `RunLoop`, which wraps the repeated passes as a whole. When something throws, the error box appears and a fresh pass starts from the top. Whatever stood behind the failing call in the old pass is lost, although it usually has nothing to do with the failure.

For a call that fails once, this is a small loss. For a call that fails every time, it is a standing one. If `DevicesTick` fails on each pass, control never gets to the `radio::PollTnc` line or to the keys below it. The station stops receiving because of a GPS or weather device, and the operator sees only the box, again and again.

Housekeeping has a similar trap. `s.NextHousekeeping` is set before the work begins, so a round that breaks off is not resumed. If the operator leaves the box standing for longer than `kHousekeeping_s` plus the random share, the next pass finds housekeeping due again and runs into the same failure before it has polled the TNC. A slow answer to the box can therefore keep the loop away from the radio altogether.

Start-up already handles this the right way: `Step` names a step in `WhereAmI` and runs it under `Guarded`, so the following steps still run. I want the same for the recurring work. I do not reuse `Step` as it is, because it leaves its name in `WhereAmI` and does nothing about the state a failed step leaves behind. That suits a sequence that runs once, but not work that repeats for as long as the program runs.

So I describe a piece of work as a `Duty`, a name and a function, and let `RunDuties` go through a table of them. The order of the work becomes the order of the table, and `Housekeeping` shrinks to reading the clock, setting `NextHousekeeping` and running its table. The alternative is to wrap each section of the long function in its own `Guarded` lambda. That would work, but it would bury the order of the work under repeated scaffolding, and a section added later could easily miss its guard.

After a failure the next duty has to start clean. `IoRetries` matters most: a device that has used up its retries would otherwise leave the count at its limit, and the next duty's first device error could be fatal at once. Today the fresh pass takes care of this by setting `FileName`, `LastError` and `IoRetries` at its top. I move those three assignments into `ResetErrorState` and call it both at the top of the pass and after a failed duty.

The clock needs the same care. `Housekeeping` reads `now` once and uses it throughout, and I keep that for a round without failures. The error box, however, waits for the operator. Suppose a round starts at 36000 seconds and the box is answered at 36600. With the old value, the channel load sample would be recorded in `ChannelLoadTime` as taken at 36000, ten minutes too early. Worse, `SinceOnClock` could be given a time earlier than the event it measures from. `RunDuties` therefore reads the clock again after a broken duty, and only then.

`WhereAmI` carries the duty's name while it runs, so the box can say what failed. Afterwards I put the caller's text back, because housekeeping can also be run from below the loop through `RunHousekeeping`. If the duty has written its own text there, I leave that text alone, as happens today.

Take a deferred packet as the first example, with `DelayedAge` at 30 and `stations::NetExchange` failing fatally. Under the present lines the exception leaves `Housekeeping` before the `DelayedPacket` section, so the age stays at 30 and the packet stays unsent, round after round. Under the new lines the box names `NetExchange`, the later duties run, the age goes to 35, which is above 30, and `radio::SendToTnc` gets the packet while the age returns to 0.

For the second example, let 40 bytes wait on the TNC port while `DevicesTick` fails on every pass. At present the comparison of 40 with 5 is never made. With the new table, `PollTncPort` runs once the box is answered, finds 40 above 5 and calls `PollTnc`, and the pass then carries on to the keys. The box still returns on the next pass if the device still fails, but the station receives and obeys the keyboard in between.

There are costs. Several duties failing in one round now give several boxes in a row, where today the first one ends the round. I accept that, since each box names a different fault. A caller of `Housekeeping` also no longer sees a fatal error come out of it, so a replay that ends with a housekeeping run is not broken off by one. "Q" in the box ends the program by `ProgramExit`, and `Guarded` probably lets that through, since start-up already relies on it. The comment in core/errors.h that says who catches `FatalError` will need a word about duties in a separate change.

I leave the keys, the pointer and the drawing outside the tables. They come at the end of the pass, so a failure there takes little with it, and `RunLoop` still catches it. Splitting the sections into functions turns several conditions into early returns, and I have to negate them exactly: "above 30" becomes a return at 30 or below, and the idle reorder returns when the screen dozes, when the idle time is not above `kIdleReorder_s`, or when the stamp starts with "01".

A test should use a second-port device that throws when it is read, queue an answer for the box, and check that one `MainLoopPass` still takes a waiting TNC line. Another should make one housekeeping duty fail and check that `DelayedAge` still advances in the same round, that `IoRetries` is 0 afterwards, and that `WhereAmI` holds what it held before. A round without failures should show the same state as today, including `NextHousekeeping` and the order in which packets reach the TNC.

@@ -1,6 +1,7 @@
 #include "app/main_loop.h"
 
 #include <cmath>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -109,6 +110,37 @@
   Guarded(p, step);
 }
 
+// The error handler's fields as a fresh piece of work finds them: at the top of every pass and
+// after a duty that was broken off.
+void ResetErrorState(State& s) {
+  s.FileName = "COMM";
+  s.LastError = 0;
+  s.IoRetries = 0;
+}
+
+// One piece of the loop's recurring work, with its name for the error box. now is the time of
+// day the round of duties goes by.
+struct Duty {
+  const char* name;
+  void (*run)(Program& p, double now);
+};
+
+// Runs the duties in their order, each under the error handler. A fatal error breaks off only
+// the duty it happens in: after the operator's answer the next duty follows, with the clock
+// read again because the error box may have waited long.
+void RunDuties(Program& p, std::span<const Duty> duties, double now) {
+  auto& s = p.core;
+  for (const Duty& duty : duties) {
+    std::string caller = std::exchange(s.WhereAmI, duty.name);
+    if (!Guarded(p, [&] { duty.run(p, now); })) {
+      ResetErrorState(s);
+      now = p.platform.Seconds();
+    }
+    // A text the duty itself left there stays.
+    if (s.WhereAmI == duty.name) s.WhereAmI = std::move(caller);
+  }
+}
+
 // The program directory must hold its subdirectories; say so at once when it does not, rather
 // than on the first save.
 void CheckProgramDirectory(Program& p) {
@@ -117,8 +149,12 @@
   ReportError(p, error::kPathNotFound, "SYSTEM");
 }
 
-void CompletePendingFix(Program& p) {
-  auto& s = p.core;
+// A fix whose second GPS sentence did not come in time is taken as it is.
+void CompletePendingFix(Program& p, double now) {
+  auto& s = p.core;
+  if (s.GpsPendingSlot < 0 || s.GpsPendingTime == 0 ||
+      SinceOnClock(now, s.GpsPendingTime) <= kGpsCompanion_s)
+    return;
   s.CurStation = s.GpsPendingSlot;
   s.GpsPendingSlot = core::kNoSlot;
   s.GpsPendingTime = 0;
@@ -128,6 +164,121 @@
   display::StoreAndPlot(p, s.CurStation, p.devices.GpsPendingRecord);
   decode::ShowListRow(p, " Pos");
 }
+
+void PollTncPort(Program& p, double) {
+  // Lines already taken in but left by the last pass's budget need no new bytes.
+  if (radio::TncBytesWaiting(p) > 5 || radio::TncInputPending(p)) radio::PollTnc(p);
+}
+
+// What every pass does before it looks at the keys.
+constexpr Duty kPassDuties[] = {
+    {"CompletePendingFix", CompletePendingFix},
+    {"DevicesTick", [](Program& p, double) { devices::DevicesTick(p); }},
+    {"PollTnc", PollTncPort},
+};
+
+void RefreshClock(Program& p, double now) {
+  ClockStamps(p);
+  p.platform.Reseed(static_cast<unsigned>(now * 1000) + 1);
+}
+
+void EndNetMinimized(Program& p, double now) {
+  auto& s = p.core;
+  if (s.NetMinimizedTime == 0 || !Apart(now, s.NetMinimizedTime, kNetMinimized_s + s.CurStation))
+    return;
+  s.NetMinimizedTime = 0;
+  s.XmtEnabled = kOn;
+}
+
+void EndGpsSentence(Program& p, double now) {
+  if (SinceOnClock(now, p.core.LastRxTime) > kGpsSentence_s) p.devices.GpsInProgress = false;
+}
+
+void ShiftHour(Program& p, double) {
+  if (HourlyShiftHour(p) != static_cast<int>(Val(Mid(p.core.LocalStamp, 3, 2)))) HourTick(p);
+}
+
+void ShowAlarm(Program& p, double) {
+  auto& s = p.core;
+  if (s.AlarmStation == core::kNoSlot) {
+    s.ShownAlarmStation = core::kNoSlot;
+    return;
+  }
+  AlertSound(p, 14);
+  if (s.AlarmStation != s.ShownAlarmStation) {
+    s.ShownAlarmStation = s.AlarmStation;
+    s.CurStation = s.AlarmStation;
+    stations::ShowStation(p, s.AlarmStation);
+  }
+  Locate(p, 14, 1);
+  Print(p, "HOOK or hit OPS-ALARMclear to silence Alarm");
+}
+
+void ReorderWhenIdle(Program& p, double now) {
+  auto& s = p.core;
+  if (s.ScreenDozing || SinceOnClock(now, s.LastKeyTime) <= kIdleReorder_s ||
+      Left(s.LocalStamp, 2) == "01")
+    return;
+  s.LastKeyTime = now;
+  if (s.StationCount > 16) stations::OrderLists(p);
+  s.AlarmStation = core::kNoSlot;
+}
+
+void SetBandFactor(Program& p, double) { p.core.BandFactor = IsOn(p.config.HfMode) ? 2 : 1; }
+
+void SendDelayedPacket(Program& p, double) {
+  auto& s = p.core;
+  if (s.DelayedPacket.empty()) return;
+  s.DelayedAge += 5;
+  if (s.DelayedAge <= 30) return;
+  std::string packet = std::move(s.DelayedPacket);
+  s.DelayedPacket.clear();
+  s.DelayedAge = 0;
+  radio::SendToTnc(p, radio::SendKind::kOnce, packet);
+}
+
+void SaveChangedStatusList(Program& p, double) {
+  auto& s = p.core;
+  if (!s.StatusListChanged) return;
+  s.StatusListChanged = false;
+  stations::SaveBeaconLog(p);
+}
+
+void SampleChannel(Program& p, double now) {
+  auto& s = p.core;
+  if (!Apart(now, s.ChannelLoadTime, kChannelLoad_s)) return;
+  s.ChannelLoadTime = now;
+  radio::SampleChannelLoad(p);
+}
+
+void ResetFade(Program& p, double now) {
+  auto& s = p.core;
+  if (s.FadeSetTime < 0 || SinceOnClock(now, s.FadeSetTime) <= kFadeReset_s) return;
+  s.FadeMinutes = 120;
+  s.FadeSetTime = -1;
+}
+
+// One round of housekeeping. The order counts: the stamps come before whatever reads them, and
+// the schedule is shown after it has run.
+constexpr Duty kHousekeepingDuties[] = {
+    {"ClockStamps", RefreshClock},
+    {"EndNetMinimized", EndNetMinimized},
+    {"EndGpsSentence", EndGpsSentence},
+    // The master's save or the slave's load, once a period (LanSyncTime).
+    {"NetExchange", [](Program& p, double) { stations::NetExchange(p); }},
+    {"HourTick", ShiftHour},
+    {"ShowAlarm", ShowAlarm},
+    {"OrderLists", ReorderWhenIdle},
+    {"BackupTimer", [](Program& p, double) { stations::BackupTimer(p); }},
+    {"ScheduleTick", [](Program& p, double) { radio::ScheduleTick(p); }},
+    {"ResendLastAck", [](Program& p, double) { messaging::ResendLastAck(p); }},
+    {"ShowSchedule", [](Program& p, double) { radio::ShowSchedule(p); }},
+    {"SetBandFactor", SetBandFactor},
+    {"SendDelayedPacket", SendDelayedPacket},
+    {"SaveBeaconLog", SaveChangedStatusList},
+    {"SampleChannelLoad", SampleChannel},
+    {"ResetFade", ResetFade},
+};
 
 }  // namespace
 
@@ -192,6 +343,8 @@
 
 void MainLoop(Program& p) { RunLoop(p, MainLoopPass); }
 
+// The duties of a pass catch their own fatal errors (RunDuties); what arrives here comes from
+// the rest of the pass.
 void RunLoop(Program& p, const std::function<void(Program&)>& pass) {
   for (;;)
     Guarded(p, [&] {
@@ -202,16 +355,9 @@
 void MainLoopPass(Program& p) {
   auto& s = p.core;
   auto& platform = p.platform;
-  s.FileName = "COMM";
-  s.LastError = 0;
-  s.IoRetries = 0;
+  ResetErrorState(s);
   if (Apart(platform.Seconds(), s.NextHousekeeping, kHousekeeping_s)) Housekeeping(p);
-  if (s.GpsPendingSlot >= 0 && s.GpsPendingTime != 0 &&
-      SinceOnClock(platform.Seconds(), s.GpsPendingTime) > kGpsCompanion_s)
-    CompletePendingFix(p);
-  devices::DevicesTick(p);
-  // Lines already taken in but left by the last pass's budget need no new bytes.
-  if (radio::TncBytesWaiting(p) > 5 || radio::TncInputPending(p)) radio::PollTnc(p);
+  RunDuties(p, kPassDuties, platform.Seconds());
 
   s.Key.clear();
   if (s.MousePresent) {
@@ -243,65 +389,7 @@
   auto& platform = p.platform;
   double now = platform.Seconds();
   s.NextHousekeeping = now + platform.Random();
-  ClockStamps(p);
-  platform.Reseed(static_cast<unsigned>(now * 1000) + 1);
-
-  if (s.NetMinimizedTime != 0 && Apart(now, s.NetMinimizedTime, kNetMinimized_s + s.CurStation)) {
-    s.NetMinimizedTime = 0;
-    s.XmtEnabled = kOn;
-  }
-  if (SinceOnClock(now, s.LastRxTime) > kGpsSentence_s) p.devices.GpsInProgress = false;
-  // The master's save or the slave's load, once a period (LanSyncTime).
-  stations::NetExchange(p);
-  if (HourlyShiftHour(p) != static_cast<int>(Val(Mid(s.LocalStamp, 3, 2)))) HourTick(p);
-
-  if (s.AlarmStation != core::kNoSlot) {
-    AlertSound(p, 14);
-    if (s.AlarmStation != s.ShownAlarmStation) {
-      s.ShownAlarmStation = s.AlarmStation;
-      s.CurStation = s.AlarmStation;
-      stations::ShowStation(p, s.AlarmStation);
-    }
-    Locate(p, 14, 1);
-    Print(p, "HOOK or hit OPS-ALARMclear to silence Alarm");
-  } else {
-    s.ShownAlarmStation = core::kNoSlot;
-  }
-
-  if (!s.ScreenDozing && SinceOnClock(now, s.LastKeyTime) > kIdleReorder_s &&
-      Left(s.LocalStamp, 2) != "01") {
-    s.LastKeyTime = now;
-    if (s.StationCount > 16) stations::OrderLists(p);
-    s.AlarmStation = core::kNoSlot;
-  }
-
-  stations::BackupTimer(p);
-  radio::ScheduleTick(p);
-  messaging::ResendLastAck(p);
-  radio::ShowSchedule(p);
-  s.BandFactor = IsOn(p.config.HfMode) ? 2 : 1;
-
-  if (!s.DelayedPacket.empty()) {
-    s.DelayedAge += 5;
-    if (s.DelayedAge > 30) {
-      std::string packet = std::move(s.DelayedPacket);
-      s.DelayedPacket.clear();
-      s.DelayedAge = 0;
-      radio::SendToTnc(p, radio::SendKind::kOnce, packet);
-    }
-  }
-  if (s.StatusListChanged) {
-    s.StatusListChanged = false;
-    stations::SaveBeaconLog(p);
-  }
-  if (Apart(now, s.ChannelLoadTime, kChannelLoad_s)) {
-    s.ChannelLoadTime = now;
-    radio::SampleChannelLoad(p);
-  }
-  if (s.FadeSetTime >= 0 && SinceOnClock(now, s.FadeSetTime) > kFadeReset_s) {
-    s.FadeMinutes = 120;
-    s.FadeSetTime = -1;
-  }
+  RunDuties(p, kHousekeepingDuties, now);
 }
 
 void KeyHandlerTail(Program& p) {
